When a share cannot be submitted because the connection to the node fails, it is counted as lost at once, even if the miner has already moved to another node for the same block. That throws away a valid share. If another node has been published by then and the published work still has the share's block index, the share should go to that node, one time, and that node's verdict should count. The console should say that this happens, and the failed node's record should keep the reason. Failures after a connection is made, and answers that cannot be read, should still lose the share without a second attempt.

submit_share copies g_node under g_node_mu, releases the lock and posts the body to that copy. Releasing the lock first is deliberate, because refresh_work can then publish a new node while the request is running. The consequence is that the copied name can be out of date by the time the request fails. The present code never looks at g_node again: any exception goes straight to the handler for std::exception, which adds one to g_submit_failed.

The gap is narrow but real. A refused connection usually fails at once, so the node rarely changes in that time. An unreachable host can take seconds to report its error, and that is when refresh_work is likely to have the same trouble with the node and switch. The share is then dropped although a working node is already published.

The main question is which failures allow a second attempt. HttpError carries os_errno(), which is the system's error number of a failed connect and 0 otherwise. A nonzero value means that the request never reached the node, so sending it elsewhere cannot submit the share twice. A timeout is less clear, since the node may have taken the share and been slow to answer. A status error comes from a server that did receive the request. I therefore resend only when os_errno() is nonzero. A timeout while connecting probably carries 0 as well and stays a lost share, which I accept as the cautious side.

The second question is whether the share is still worth sending. If the published work has moved to another block index, the new node would most likely refuse the share as stale, and a lost share would turn into a rejection that says nothing about the node. So resend_node first compares g_work.index with work.index and gives an empty string when they differ. It also gives an empty string when the published node is the one just tried, because an immediate second connection to the same address has little chance. An empty g_node ends the same way without a check of its own.

I considered waiting a moment for refresh_work to find another node, or walking through the other candidates from here. Waiting would hold up a worker thread in the cases where no other node appears, and choosing nodes is not the job of this function. Reading what is already published costs two short locks. They are taken one after the other and never nested, so no lock order arises between g_work_mu and g_node_mu. The work or the node can change between the two reads, but the worst result is a share that the second node refuses.

Posting and booking the verdict now happen for two possible nodes, so they move into post_share, and the locked copy moves into published_node together with its comment about the lock. In submit_share an inner handler for HttpError either rethrows the same exception or resends. On a resend it records the failure reason for the first node, prints one line naming both nodes, assigns the new name to node and posts again. Because node is reassigned before the second post, a second failure reaches the outer handler with the node that actually failed last, and g_submit_failed grows by one for the share, not by two.

Take a share with work.index 120, posted to node A, where the connect fails with error 113, the Linux number for an unreachable host. Meanwhile node B is published, also with index 120. Under the present lines g_submit_failed goes up by one and B never sees the share. Under the new lines A's record gets the failure reason, the share goes to B, and if B accepts it, the share is booked as accepted and g_submit_failed stays as it was. If the published index is 121 instead, resend_node gives an empty string, the exception is rethrown, and the share is lost as today.

There is one cost. Each post has its own limit of NODE_REQUEST_TIMEOUT_SECONDS, so a worker can be held for up to two limits instead of one. That happens just when the first connection fails and another node is available, and there is no third attempt. An answer of the wrong shape raises the JSON library's error, not HttpError, so it passes the inner handler and cannot cause a second post.

A test should change g_node while the first connection is failing, and check that the second node receives the same body and that g_submit_failed does not move. Further cases should cover an unchanged node, a different published index, a failure with os_errno() equal to 0, and a second node that also fails, where the counter must rise by exactly one. Tests that leave g_node alone during the call should get the same results as before, since resend_node then finds the node already tried.

@@ -2,7 +2,8 @@
  * Turns a found nonce into a signed request, posts it to the node current at that moment and books
  * the verdict. The answer moves the shared counters, and its text goes into the node's record. A
  * transfer error or an answer of the wrong shape ends in one handler, which counts the share as
- * lost instead of passing the error on.
+ * lost instead of passing the error on. Before that, a share whose connection failed is posted once
+ * more if another node has been published for the same block.
  */
 #include "net/submit.h"
 
@@ -17,6 +18,36 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The node published right now. The lock covers just the copy: held across a request, it could keep
+// refresh_work from publishing a new node for up to 5 seconds.
+std::string published_node() {
+  std::lock_guard<std::mutex> lock(g_node_mu);
+  return g_node;
+}
+
+// Where a share goes after its connection to `tried` failed: the node published since then, or ""
+// when there is none or the published work is for another block, which makes the share stale.
+std::string resend_node(const std::string& tried, const Work& work) {
+  {
+    std::lock_guard<std::mutex> lock(g_work_mu);
+    if (g_work.index != work.index) return "";
+  }
+  const std::string node = published_node();
+  return node == tried ? "" : node;
+}
+
+// Posts the share to the node and books the verdict; every error is the caller's.
+void post_share(const std::string& node, const nlohmann::json& body, const Work& work) {
+  const nlohmann::json response =
+      http_post_json(node + "/submit_work", body, NODE_REQUEST_TIMEOUT_SECONDS);
+  record_node_result(node, NodeRequest::Submit, apply_submit_response(response, work));
+}
+
+}  // namespace
 
 nlohmann::json submit_body(uint64_t nonce, const std::string& signature) {
   nlohmann::json body = nlohmann::json::object();
@@ -62,15 +93,20 @@
 
   std::string node;
   try {
-    {
-      // The lock covers just the copy: held across the request, it could keep refresh_work from
-      // publishing a new node for up to 5 seconds.
-      std::lock_guard<std::mutex> lock(g_node_mu);
-      node = g_node;
+    node = published_node();
+    try {
+      post_share(node, body, work);
+    } catch (const HttpError& e) {
+      // Only a failed connect (os_errno set) is sure not to have delivered the share already.
+      const std::string next = e.os_errno() != 0 ? resend_node(node, work) : std::string();
+      if (next.empty()) throw;
+      record_node_result(node, NodeRequest::Submit, failure_reason(e));
+      console_printf("\n  submit failed: [%s] %s -- sending the share to [%s]\n",
+                     console_text(node).c_str(), failure_reason(e).c_str(),
+                     console_text(next).c_str());
+      node = next;  // a second failure is reported for this node
+      post_share(node, body, work);
     }
-    const nlohmann::json response =
-        http_post_json(node + "/submit_work", body, NODE_REQUEST_TIMEOUT_SECONDS);
-    record_node_result(node, NodeRequest::Submit, apply_submit_response(response, work));
   } catch (const std::exception& e) {
     // Every lost share is told, with the node and the reason in plain words.
     g_submit_failed.fetch_add(1);
